The icon manager tests spell out the mailbox result by hand next to each check that the files are unchanged or that an icon is set, although the result always follows from the outcome. The checks for a completed delete are written out twice. The copies have drifted: some look at the exit status and some do not, and the slot 120 delete leaves the icon file's backup unchecked. State what each of these three outcomes means in one place, result and exit status included, so that these tests check the same things and a failure says which step it belongs to.

The fixture already has two outcome checks, expect_unchanged and expect_icon_set, but both look only at the disk. What the manager reports is left to the caller, so every call to them is paired with a hand-written comparison of m.report with report_of(0) or report_of(1). The pairing is fixed: where expect_unchanged is called the report must be 0, and where expect_icon_set is called it must be 1. The number carries no information that the name of the check does not already give.

The exit status has no such regularity. The picker test compares m.r.status in both of its branches, the delete button test compares it only after the two-click delete, and the -t test compares it as well. The slot tests and the test with the profile on drive B compare only the report line. I see no reason in these lines for the difference; it looks like the ordinary result of copying a check and shortening it.

The delete outcome has no check of its own at all. The delete button test lists the report, the status, the profile, the icon table and both backups. The slot 120 delete lists the report, the profile, the icon table and PROFILE.BAK, but says nothing about the status or NALVO.BAK. Anyone who adds a third delete scenario has to decide which of the two lists to copy.

I therefore let the outcome checks take the manager_run and own the result code. A small expect_result compares m.report with report_of(code) and m.r.status with code. expect_unchanged calls it with 0, expect_icon_set calls it with 1, and a new expect_deleted calls it with 2 before it looks at the files.

For expect_deleted the two callers differ in two values: the table entry that is dropped, and the text the profile should have afterwards. Those become parameters. The delete button test passes 3 and sample_without_ed(), while the slot 120 test passes 99 and profile_before, because that delete rewrites the profile without changing its content. Deriving the profile text from the entry number inside the check would need a special case for 99, so handing it in is simpler.

Another possibility is to keep the disk checks as they are and add only expect_result, which callers would put in front of them. That shortens the lines but keeps the redundancy, since a caller could still pair expect_unchanged with the wrong code or forget the pair altogether. Making the run a required parameter means that the compiler points out any call that does not supply it.

Take a picker case with icon 37. Today the branch compares m.report with "exit=1 result=1 payload=", compares the status with 1 and then calls expect_icon_set(3, 37, name). Afterwards the single call expect_icon_set(m, 3, 37, name) makes the same comparisons and ends in the same checks of the table, NALVO.BAK and the profile. A case with icon -1 goes to expect_unchanged(m, name), which expects "exit=0 result=0 payload=" and status 0, as the present else branch does.

The slot 0 run shows where the new form is stricter. Suppose the report line reads "exit=0 result=0 payload=" but pc98 itself ends with status 1. The present lines accept that, because only m.report is compared there; the new lines fail on the status. The same extra comparison now covers the single click on the delete button, both slot 120 runs and both runs with the drive B profile. It should hold for the program as it stands, because the picker cases already require pc98's status to match the result for both 0 and 1, and the delete button test requires it for 2.

The slot 120 delete also gains the NALVO.BAK comparison. I expect the old icon file to be there: the delete for slot 3 already has to leave it, and the slot 120 choice must leave it too, although that choice rewrites the icon file unchanged. The delete for slot 120 rewrites the file with entry 99 dropped, so it probably goes through the same backup step. This is the one file check that is new for a scenario, and it is the one to look at first if the slot test ever disagrees.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the test's line. The existing checks deal with this through their where text, so expect_result takes it too and prints it in front of the program's output. The delete button test now passes "two clicks on delete" beside the existing "one click on delete", which keeps its two runs apart. In expect_deleted each file comparison also names the file it concerns, so a wrong backup is not mistaken for a wrong table.

Some neighbouring lines stay as they are on purpose. In the -t test the first run keeps its ASSERT_EQ on the report, because a failure there has to end the test before its screenshot is used for comparison, and a helper built on EXPECT_EQ would not stop it. In the drive B test the two checks on the files under b stay in the test, since no other outcome check knows about a second drive.

No new test case is needed, as the existing ones exercise all three checks: the picker covers 0 and 1, the delete button covers 0 and 2, and the slot test covers all three codes. What they should pin down is that an outcome on disk never passes with a different report or exit status. The comments on the two existing checks now begin with the result they imply, so a reader of a test does not have to look up which code belongs to which outcome.

@@ -115,16 +115,34 @@
         return m;
     }
 
-    // Nothing changed on disk and no backup was made.
-    void expect_unchanged(const std::string &where) {
+    // The run left code as both the mailbox result and the exit status.
+    void expect_result(const manager_run &m, int code, const std::string &where) {
+        EXPECT_EQ(m.report, report_of(code)) << where << ": " << m.r.out << m.r.err;
+        EXPECT_EQ(m.r.status, code) << where << ": the exit status";
+    }
+
+    // Result 0: nothing changed on disk and no backup was made.
+    void expect_unchanged(const manager_run &m, const std::string &where) {
+        expect_result(m, 0, where);
         EXPECT_EQ(icons(), icons_before) << where << ": the icon file";
         EXPECT_EQ(profile(), profile_before) << where << ": the profile";
         EXPECT_FALSE(file_exists(install + "/NALVO.BAK")) << where;
         EXPECT_FALSE(file_exists(install + "/PROFILE.BAK")) << where;
     }
 
-    // Item `item`'s entry now says icon, nothing else changed, the old file is the backup.
-    void expect_icon_set(int item, int icon, const std::string &where) {
+    // Result 2: the profile now reads want, table entry `entry` is dropped, the old files are
+    // the backups.
+    void expect_deleted(const manager_run &m, int entry, const std::string &want, const std::string &where) {
+        expect_result(m, 2, where);
+        EXPECT_EQ(profile(), want) << where << ": the profile";
+        EXPECT_EQ(icons(), table_dropped(icons_before, entry)) << where << ": the icon file";
+        EXPECT_EQ(read_file(install + "/PROFILE.BAK"), profile_before) << where << ": the profile's backup";
+        EXPECT_EQ(read_file(install + "/NALVO.BAK"), icons_before) << where << ": the icon file's backup";
+    }
+
+    // Result 1: item `item`'s entry now says icon, nothing else changed, the old file is the backup.
+    void expect_icon_set(const manager_run &m, int item, int icon, const std::string &where) {
+        expect_result(m, 1, where);
         std::string want = icons_before;
         if (item < 100) want[(size_t)item] = (char)icon;
         EXPECT_EQ(icons(), want) << where;
@@ -150,15 +168,10 @@
 TEST_P(IconPicker, ChoosesWhatTheUserConfirms) {
     const pick_case &c = GetParam();
     manager_run m = run(move(rest_point) + c.script, 3);
-    if (c.icon >= 0) {
-        EXPECT_EQ(m.report, report_of(1)) << m.r.out << m.r.err;
-        EXPECT_EQ(m.r.status, 1);
-        expect_icon_set(3, c.icon, c.name);
-    } else {
-        EXPECT_EQ(m.report, report_of(0)) << m.r.out << m.r.err;
-        EXPECT_EQ(m.r.status, 0);
-        expect_unchanged(c.name);
-    }
+    if (c.icon >= 0)
+        expect_icon_set(m, 3, c.icon, c.name);
+    else
+        expect_unchanged(m, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,17 +221,11 @@
 // backups PROFILE.BAK and NALVO.BAK. A first click on it only selects it.
 TEST_F(IconManager, DeleteButtonDeletesTheItem) {
     manager_run m = run(click(delete_point) + click(delete_point), 3);
-    EXPECT_EQ(m.report, report_of(2)) << m.r.out << m.r.err;
-    EXPECT_EQ(m.r.status, 2);
-    EXPECT_EQ(profile(), sample_without_ed());
-    EXPECT_EQ(icons(), table_dropped(icons_before, 3));
-    EXPECT_EQ(read_file(install + "/PROFILE.BAK"), profile_before);
-    EXPECT_EQ(read_file(install + "/NALVO.BAK"), icons_before);
+    expect_deleted(m, 3, sample_without_ed(), "two clicks on delete");
 
     SetUp();
     m = run(click(delete_point) + keys({"ESC", "RETURN"}), 3);
-    EXPECT_EQ(m.report, report_of(0)) << m.r.out << m.r.err;
-    expect_unchanged("one click on delete");
+    expect_unchanged(m, "one click on delete");
 }
 
 // Slots 0 and 1 are never offered: nothing is shown (the screen stays black), nothing is
@@ -231,8 +238,7 @@
         SetUp();
         std::string shot = png("slot" + std::to_string(slot));
         manager_run m = run("", slot, {"--shot", shot});
-        EXPECT_EQ(m.report, report_of(0)) << m.r.out << m.r.err;
-        expect_unchanged("slot " + std::to_string(slot));
+        expect_unchanged(m, "slot " + std::to_string(slot));
         std::vector<uint32_t> px = read_png(shot);
         ASSERT_EQ(px.size(), 640u * 400u);
         size_t lit = 0;
@@ -241,15 +247,11 @@
     }
     SetUp();
     manager_run m = run(keys({"RETURN"}), 120);
-    EXPECT_EQ(m.report, report_of(1)) << m.r.out << m.r.err;
-    expect_icon_set(120, 0, "slot 120, a choice");
+    expect_icon_set(m, 120, 0, "slot 120, a choice");
 
     SetUp();
     m = run(click(delete_point) + click(delete_point), 120);
-    EXPECT_EQ(m.report, report_of(2)) << m.r.out << m.r.err;
-    EXPECT_EQ(profile(), profile_before);
-    EXPECT_EQ(icons(), table_dropped(icons_before, 99));
-    EXPECT_EQ(read_file(install + "/PROFILE.BAK"), profile_before);
+    expect_deleted(m, 99, profile_before, "slot 120, a delete");
 }
 
 // -t: item 3 of NALVO.INI and NALVO.ICN without the mailbox; the screen is that of a run for
@@ -260,9 +262,7 @@
     ASSERT_EQ(m.report, report_of(0)) << m.r.out << m.r.err;
     m = run(move(rest_point) + "shot " + test_run + "\n" + repeat(keys({"RIGHT"}), 7) + keys({"RETURN"}),
             -1, {}, {"-t"});
-    EXPECT_EQ(m.r.status, 1) << m.r.out << m.r.err;
-    EXPECT_EQ(m.report, report_of(1));
-    expect_icon_set(3, 7, "-t");
+    expect_icon_set(m, 3, 7, "-t");
     EXPECT_EQ(read_png(test_run), read_png(shell_run)) << "the -t screen differs from slot 3's";
 }
 
@@ -323,14 +323,12 @@
     std::string b = temp_dir() + "/b";
     copy_tree(install, b);      // only NALVO.INI is used from it
     manager_run m = run(click(delete_point) + click(delete_point), 3, {"--drive", "B=" + b}, {"B:\\NALVO.INI"});
-    EXPECT_EQ(m.report, report_of(0)) << m.r.out << m.r.err;
     EXPECT_EQ(read_file(b + "/NALVO.INI"), profile_before);
     EXPECT_FALSE(file_exists(b + "/PROFILE.BAK"));
-    expect_unchanged("delete");
+    expect_unchanged(m, "delete");
 
     m = run(keys({"RIGHT", "RIGHT", "RETURN"}), 4, {"--drive", "B=" + b}, {"B:\\NALVO.INI"});
-    EXPECT_EQ(m.report, report_of(1)) << m.r.out << m.r.err;
-    expect_icon_set(4, 2, "choice");
+    expect_icon_set(m, 4, 2, "choice");
 }
 
 // The result says what is on disk. A choice whose table rewrite fails gives 0 with the icon
